The scale benchmark always measures its whole table. Anyone working on one part, say the opens, has to sit through polls, history, batch reads and writes to see those figures. The only shortcut in sight is --scale, which shrinks the data, so the goals in seconds then do not apply.

Please add an option --only that takes a comma-separated list of the groups polls-wide, polls-narrow, history, batch, writes, opens and views, and measures just those at the chosen size. A misspelt or empty group name should be refused with the valid names, and the table's heading should say when it is partial. Without the option, nothing changes.

Run prints the heading and then goes through a fixed sequence: Polls for wide and for narrow tables, Trend, BatchReads, Writes, Opens and ViewOpens. Each result is folded in as the call first and then "&& ok", so a part that returns false never stops the parts after it. That is right for a full table, but it also means that there is no way to ask for less than everything.

The options that exist do not fill this gap. --runs and --budget make each line cheaper but still measure every line. --scale makes the data smaller, and the head comment says that the goals in seconds then do not apply. Somebody who tunes opens and wants to know whether the goal for the view opens is met therefore needs the full size, and today the full size means the full table.

I want a selection by group, not by single line. The functions that Run calls are the natural units, because each one sets up its own part of the work and measures several related lines. Matching on the text of a line, for example by substring, would need a check in Table::Measure, which every one of those functions calls, and by then much of the set-up would probably have been done already. Skipping a whole function in Run avoids its set-up as well as its measurements.

The one call that I split is Polls, because Run already calls it twice, with true and with false. Wide and narrow tables are different questions: according to ScaleSizes the full size has 100 wide tables of 10 columns and 1000 narrow tables of one column. Giving them the names polls-wide and polls-narrow costs nothing extra. The remaining names follow the functions: history for Trend, batch for BatchReads, writes, opens, and views for ViewOpens.

The names live in an array kGroups in the table's order, which serves both the check of the option and the error message. Run repeats each name beside the function that it belongs to. A table of member function pointers would hold both in one place, but Options and its parsing come before the ScaleBench class, so the option check would have to move or depend on the class. Seven short names in two places are the smaller price. The cost to remember is that a group added to Run later must be added to kGroups too, or --only refuses its name.

Checking the names while the options are parsed matters more than it may seem. If an unknown name were merely stored, no group would match it, Run would measure nothing, ok would stay true, and the program would look like a success with an empty table. ParseGroups therefore throws std::invalid_argument, as the option loop already does for an unknown key. That happens before a benchmark object exists, so a typing mistake costs no time on the databases.

Take the arguments --only opens,views. Under the present code the key matches none of the branches, and the final else throws "unknown option --only". With the new branch, ParseGroups finds the comma at position 5, takes "opens", continues at position 6 and takes "views" up to the end of the text. The option then holds those two names, Wants is false for the other five groups, and Run calls just Opens and ViewOpens.

The second example is --only polls, a likely guess because the wide and the narrow polls look like one thing. It is refused with the message: unknown group "polls" (--only takes polls-wide, polls-narrow, history, batch, writes, opens, views). The edge cases around commas behave the same way. For "opens," the loop continues at position 6, which equals the size of the text, so it reads an empty name and refuses it. An empty value is refused for the same reason. I prefer that to ignoring empty names, because an empty list means every group internally, and a script with an unset variable would otherwise start the full table without warning.

Order and repetition need no special handling. Run asks Wants for each group in its own fixed order, so views,opens still prints the opens first, and opens,opens measures them once. This keeps partial tables comparable with full ones line by line. If --only is given twice, the later list replaces the earlier one, just as a second --budget replaces the first.

A partial table must not pass for a complete one when somebody keeps the output. Header already appends "; sizes x ..." when the sizes are scaled, so I append "; only ..." with the chosen names in the same place, as a second %s. With no selection that string is empty, and the heading stays exactly as it is today. The std::string temporary behind c_str() lives until the end of the printf call, as the one for the scale does already.

What remains is to keep the surroundings honest. The comment above Run says that it runs every line, which is no longer always true, so it has to speak of the groups asked for. The head comment needs the option in its usage line and a short list of what each group holds. The value of ok now covers the groups that ran, and that is the meaning a caller of a partial run expects. I also include the algorithm header directly, since std::find and std::min are now used here. The option does not touch how fixtures are created: they are made once per database and size and then kept, so making them per group would gain little.

One thing still has to be checked at full size: that no group relies on an earlier one having run. Each probably opens its own data sources, so I expect none does. A test should pin down that opens,views parses into two names, that polls, an empty value and a trailing comma are refused, and that without --only the heading has no "; only" part and all seven groups run in their present order. Running each group alone against small tables, with a low --scale, would settle the question of independence.

@@ -5,7 +5,7 @@
 //
 //   dalvex_scale_bench --pg-dsn DSN --pg-user USER --pg-password PASSWORD --pg-port PORT
 //       --server-log POSTGRES_LOG --sqlite CONNECTION_STRING [--proxy PROGRAM] [--scale 1]
-//       [--runs 5] [--budget 3]
+//       [--runs 5] [--budget 3] [--only GROUP,GROUP,...]
 //
 // Every line is measured with CombineStatements 0 and 1 and by the hand-written client, in
 // alternating runs: after an untimed first call of each, up to --runs each, a client adding no
@@ -14,11 +14,21 @@
 // counted in one call more of each, after a call that warms it up as well, over a local
 // connection (the count does not depend on the delay), not timed. --scale shrinks the
 // tables, tags, rows and names for a quick look; the goals in seconds then do not apply.
+// --only measures the named groups of lines and leaves the others out, in the table's order
+// whatever order they are named in:
+//   polls-wide    current polls of the tables with several tags each
+//   polls-narrow  current polls of the tables with one tag each
+//   history       a day's history, with ServerSideSampling 0 and 1
+//   batch         a batch node's current read and a month of its history
+//   writes        history writes
+//   opens         opens with direct-mode tables
+//   views         opens with a batch data view
 // Exits with 1 when a call failed or gave other values than the hand-written client's, and
 // with 0 otherwise, goals met or not.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +54,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The groups of lines that --only picks from, in the table's order; ScaleBench::Run measures
+// them under these names.
+constexpr const char* kGroups[] = {"polls-wide", "polls-narrow", "history", "batch",
+                                   "writes",     "opens",        "views"};
+
+// The names with ", " between them.
+template <typename Names>
+std::string CommaList(const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// "opens,views" -> {"opens", "views"}; raises when a name is none of kGroups.
+std::vector<std::string> ParseGroups(const std::string& text) {
+  std::vector<std::string> groups;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string group = text.substr(at, end - at);
+    if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups))
+      throw std::invalid_argument(
+          fmt::format("unknown group \"{}\" (--only takes {})", group, CommaList(kGroups)));
+    groups.push_back(group);
+    at = end + 1;
+  }
+  return groups;
+}
 
 struct Options {
   std::string pg_dsn;
@@ -56,6 +97,11 @@
   double scale = 1;
   int runs = 5;
   double budget = 3;
+  std::vector<std::string> only;  // the groups to measure; empty: every group
+
+  bool Wants(const std::string& group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
 };
 
 Options Parse(int argc, char** argv) {
@@ -82,6 +128,8 @@
       o.runs = std::stoi(value);
     else if (key == "--budget")
       o.budget = std::stod(value);
+    else if (key == "--only")
+      o.only = ParseGroups(value);
     else
       throw std::invalid_argument("unknown option " + key);
   }
@@ -187,8 +235,9 @@
         "runs took %g s); Dalvex with CombineStatements 0 / 1 beside the hand-written client "
         "(alt); per call, the statements that the server ran and the messages (query strings) it "
         "received 0 / 1 / alt, and of the statements SET statement_timeout + catalog "
-        "queries 0 / 1; SSS: ServerSideSampling%s\n",
-        o_.runs, o_.budget, full_size_ ? "" : fmt::format("; sizes x {}", o_.scale).c_str());
+        "queries 0 / 1; SSS: ServerSideSampling%s%s\n",
+        o_.runs, o_.budget, full_size_ ? "" : fmt::format("; sizes x {}", o_.scale).c_str(),
+        o_.only.empty() ? "" : fmt::format("; only {}", CommaList(o_.only)).c_str());
     std::printf(kRowFormat, "work", "Dalvex 0", "Dalvex 1", "alt", "ratio 0 / 1", "statements",
                 "messages", "timeout+catalog", "goal", "", "values");
     std::fflush(stdout);
@@ -314,16 +363,21 @@
         local_, "DSN=" + o.pg_dsn + ";", "dalvex_scale_count", "scale-count", o.server_log);
   }
 
-  // Runs every line; false when a call of one failed or its values differed.
+  // Runs every line of the groups asked for; false when a call of one failed or its values
+  // differed.
   bool Run() {
     table_.Header();
     bool ok = true;
-    for (const bool wide : {true, false}) ok = Polls(wide) && ok;
-    ok = Trend() && ok;
-    ok = BatchReads() && ok;
-    ok = Writes() && ok;
-    ok = Opens() && ok;
-    ok = ViewOpens() && ok;
+    const auto measure = [&](const char* group, const std::function<bool()>& lines) {
+      if (o_.Wants(group)) ok = lines() && ok;
+    };
+    measure("polls-wide", [&] { return Polls(true); });
+    measure("polls-narrow", [&] { return Polls(false); });
+    measure("history", [&] { return Trend(); });
+    measure("batch", [&] { return BatchReads(); });
+    measure("writes", [&] { return Writes(); });
+    measure("opens", [&] { return Opens(); });
+    measure("views", [&] { return ViewOpens(); });
     return ok;
   }
 
